The line-splitting tests hold a display line and its soft or hard ending in two different shapes. The expected lines in the table are pairs, while the lines read back are Line values, so the table test compares them field by field. A wrong number of lines reports two counts without the text, and stops the remaining cases. The two smaller GETSTRING tests check text and WRAPPED separately. Please use one representation throughout, so that a failure shows complete lines and later table cases still run. The leading-space test should also check that its second line ends hard.

What GETSTRING produces is really two things: the returned text and the state of WRAPPED after the call. Line already expresses that, and read_lines fills it, but the table's Case struct declares its expected lines as std::vector<std::pair<std::string, bool>> and needs a comment to say what the bool means. Since a Line has no equality and cannot be printed in a readable form, the table test has to take both shapes apart by index, comparing text with first and wrapped with second.

That has a cost when something breaks. The ASSERT_EQ on the sizes comes before the loop. Suppose a case expects an 80-character soft line followed by an empty hard line, and GETSTRING yields only the first. The present check reports size 1 against size 2, shows no line text, and leaves the test function, so the cases after it do not run. The reader learns that a line is missing but not which one.

I want Line to be the single representation. It gets an equality operator over both members and a stream operator, and Case holds a std::vector<Line>. The size assertion and the loop then become one EXPECT_EQ on the two vectors. For the same example, a failure prints one list holding the 80 characters marked soft, and another holding that line plus an empty one marked hard. Because it is an EXPECT_EQ, the loop over the cases goes on. The SCOPED_TRACE with c.what still names the case, and the order within the printed list takes over from the "line" index message.

The other direction would be to make read_lines return pairs and drop Line. That is shorter, and pairs already compare and print, but first and second say nothing about a soft ending, which is why the comment on the pair vector exists. Keeping the loop with a single comparison of Line values per index would also work, but it would still need the size assertion in front, and that assertion is the part that hides the text. Comparing whole vectors covers both length and content.

The order of the two reads matters. WRAPPED has to be read after GETSTRING returns, because the call may change it. read_lines does this today with a local string, while the two smaller tests do it by hand with separate assertions. I put the pairing into one small helper that keeps the local string, and let read_lines and both tests go through it. The guard of 50 calls and the stop at EOM stay in read_lines as they are.

The leading-space test shows the gain. Its text is 79 a's, three spaces, a b and a CR. Today it checks that the first line is the a's plus one space, checks WRAPPED, and then checks only the text " b" of the second line. Expressed as Line values, the first expectation is that same text with true, and the second is " b" with a flag that has to be stated. The line ends at a CR, so the flag is false. This is one check more than before, and it should hold with the present splitter, since a CR ends a line hard there.

The end-of-message test sets EOM and WRAPPED beforehand and expects an empty string, with pos still 0 and WRAPPED still true. An expected Line of empty text and true says the same in one comparison, and the check on pos stays on its own, as it concerns the reader's position and not the line.

Some details need care. The expected Line contains a comma inside braces, so it needs parentheses inside the EXPECT_EQ macro. Line must remain an aggregate for the braced table rows to keep working, and friend operators do not change that. For printing I pass the text through ::testing::PrintToString, so control characters are still escaped as they are for a plain string. The loop that pops surplus empty lines at the end stays before the comparison, because a text ending in CR still gives one extra empty line at EOM.

@@ -130,18 +130,30 @@
     std::vector<std::string> lines;
 };
 
+// A display line: the text GETSTRING returned and WRAPPED after that call.
 struct Line {
     std::string text;
     bool wrapped;
+
+    friend bool operator==(const Line& a, const Line& b) {
+        return a.text == b.text && a.wrapped == b.wrapped;
+    }
+    // For failure messages; PrintToString quotes the text and escapes control characters.
+    friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+        return os << ::testing::PrintToString(l.text) << (l.wrapped ? " soft" : " hard");
+    }
 };
+
+// GETSTRING may change WRAPPED, so the flag is read only after the call.
+Line next_line(MemoryBase& b) {
+    std::string s = b.GETSTRING();
+    return {s, b.WRAPPED};
+}
 
 // The guard of 50 calls stops the loop even if GETSTRING never sets EOM.
 std::vector<Line> read_lines(MemoryBase& b) {
     std::vector<Line> out;
-    for (int guard = 0; guard < 50 && !b.EOM; ++guard) {
-        std::string s = b.GETSTRING();
-        out.push_back({s, b.WRAPPED});
-    }
+    for (int guard = 0; guard < 50 && !b.EOM; ++guard) out.push_back(next_line(b));
     return out;
 }
 
@@ -150,7 +162,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<std::string, bool>> lines;  // text, WRAPPED after it
+        std::vector<Line> lines;
     };
     // 70 a's, a space, five b's and a space make 77 characters; the c's would pass 80, so the line
     // breaks after the second space.
@@ -174,11 +186,7 @@
         std::vector<Line> got = read_lines(b);
         // Reading past the end adds one empty line at EOM for texts ending in CR.
         while (got.size() > c.lines.size() && got.back().text.empty()) got.pop_back();
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i].first) << "line " << i;
-            EXPECT_EQ(got[i].wrapped, c.lines[i].second) << "line " << i;
-        }
+        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -187,9 +195,9 @@
     // 79 a's and the first space fill 80 characters. Of the two spaces left, only one is dropped,
     // leaving " b".
     b.text = std::string(79, 'a') + "   b\r";
-    EXPECT_EQ(b.GETSTRING(), std::string(79, 'a') + " ");
-    EXPECT_TRUE(b.WRAPPED);
-    EXPECT_EQ(b.GETSTRING(), " b");  // the first of the two spaces is dropped
+    EXPECT_EQ(next_line(b), (Line{std::string(79, 'a') + " ", true}));
+    // The first of the two spaces is dropped, and the CR ends the line hard.
+    EXPECT_EQ(next_line(b), (Line{" b", false}));
 }
 
 TEST(GetString, AtEndOfMessageChangesNothing) {
@@ -198,9 +206,8 @@
     // With EOM already set, GETSTRING returns "" without reading a character or changing WRAPPED.
     b.EOM = true;
     b.WRAPPED = true;
-    EXPECT_EQ(b.GETSTRING(), "");
+    EXPECT_EQ(next_line(b), (Line{"", true}));
     EXPECT_EQ(b.pos, 0);
-    EXPECT_TRUE(b.WRAPPED);
 }
 
 TEST(ActiveNumbers, HighAndLowOfTheExistingMessages) {
